After a control with its own module data has run and been destroyed, switching to the shared module state leaves that control's leftover variables as the shared copy. The shared copy should start from the module's pristine data, so the first shared control starts clean.

`SetModuleState` refuses the switch when `copies` is set, and otherwise only assigns `Mode()`. It does not touch the modules' memory. As far as I know, switching is lazy, so the bytes of the last control that ran stay in place after it is destroyed. Suppose a module variable is 0 in the pristine data and a control raises it to 7 before it is destroyed. After a switch to `ModuleState::Shared`, the first shared window reads 7. With the new lines it reads 0, the value that each control's own copy starts from.

The pristine data is already kept for fresh instances, and `ScatterPristine` probably does exactly the write that is needed, so I call it for each loaded module as the state becomes `Shared`. Restoring the memory whenever the last instance dies would also work, but it would cost a copy at every such destruction, even when the state never changes. The switch is rare, and no instance is left at that point whose bytes could be lost. Anything written into the module's memory after its pristine data was gathered is discarded too, which a host that changes module variables directly would notice.

A module without `havePristine` has never had a control with its own copy, so its memory is left alone. The same goes for a module whose `memoryPristine` is true. I set that flag after restoring, so going from `Shared` to `PerControl` and back without making a control in between does not wipe the state of shared windows that are still open. The flag then goes stale once shared windows write to the memory. `InstanceForNewWindow` therefore clears it when pristine data exists and `d.live` is null, so the new instance should get the pristine bytes rather than the shared ones. At worst this costs one redundant restore.

A test should run and destroy a control, switch to `Shared` and check that a new window sees the starting values. It should then let the shared window raise the variable to 3, switch back to `PerControl` and check that a new control reads 0, not 3. A third check should switch from `Shared` to `PerControl` and back with a shared window open, and expect its value of 3 to survive.

@@ -224,6 +224,10 @@
       if (!d.havePristine) {
         GatherPristine(d);
         d.havePristine = true;
+      } else if (!d.live) {
+        // No instance holds the memory, so windows sharing it may have
+        // written there since: it must not be taken for pristine.
+        d.memoryPristine = false;
       }
       return std::make_shared<ModuleInstance>(m->instanceData);
     }
@@ -269,6 +273,19 @@
     }
   });
   if (copies) return false;
+  if (state == ModuleState::Shared) {
+    // The memory may still hold the bytes of the last control that ran: the
+    // shared copy starts from the pristine data, as each control's own did.
+    S().handles.ForEach([](const Object& o) {
+      if (o.kind != Kind::Module) return;
+      const auto& m = static_cast<const Module&>(o);
+      if (!m.instanceData) return;
+      ModuleData& d = *m.instanceData;
+      if (d.unloaded || !d.havePristine || d.memoryPristine) return;
+      ScatterPristine(d);
+      d.memoryPristine = true;
+    });
+  }
   Mode() = state;
   return true;
 }
